The campaign keeper spells out the same bookkeeping several times. Which counter belongs to which star rating is written once for raising it and again for reading it. The row of a level with one finished play is filled in by hand both when a result arrives for a level without a row and when the campaign is jumped to a level. If one copy changes, saves and readers can quietly disagree. Please have each of these rules stated in one place. Stored rows, star totals, mirrored values and reader answers must stay exactly as they are.

The rating counters follow one rule: 1 star belongs to oneStarCount, 2 stars to twoStarCount and 3 stars to threeStarCount, and any other rating has no counter. The present code states that rule twice. CountStar has it as an if chain that raises the matching field, and GetStarRatingCountByLevel has it as a switch that reads the matching field. Nothing ties the two together, so a slip in one of them would make the keeper count under one field and answer from another.

The second repetition is the row of a level that has exactly one finished play. UpdateLevelProgress builds it when GetLevelProgress finds nothing: level, one play, one win if the result is a win, the star, and then the rating counter through CountStar. SetCurrentPlayProgress builds the same row in its loop, but with literals: one play, one win, star 2 and twoStarCount 1. The literal twoStarCount is the rating rule a third time, because it is only right as long as it matches the star on the line above it.

There is also a smaller repetition inside UpdateLevelProgress. Both branches count the win and the rating, one by raising winTimes on the existing row and the other by setting winTimes to 1 or 0 on the fresh one. On a row that starts at 0, raising by one and setting to 1 are the same thing, so a single routine can serve both branches.

For the rating rule I want one function that maps a star to a pointer to member, with a null pointer for a rating that has no counter. CountOnLevel already takes an int LevelProgress::* to choose its counter, so this is the idiom the keeper uses and it brings in no new concept. The writer raises through that pointer and the reader reads through it. Returning a reference to the field instead would need some answer for 0 stars, and a null member pointer expresses that case directly.

Raising a counter always goes through engine::Mathf::SaturatingAdd with 1, in CountOnLevel, in the win count and in the three arms of CountStar. I give that operation a small helper, Raise, which also takes a member pointer. The saturation matters because counts come from a player's file and may already stand at the top of int's range, so it is better that no call site has to remember it.

On top of these two I place CountResult, which raises winTimes for a win and the counter of the rating just earned, and FirstResultRow, which fills in the level, one play and the star and then calls CountResult. UpdateLevelProgress uses FirstResultRow for a level without a row, and SetCurrentPlayProgress calls it with a win and 2 stars for every row it appends. All the helpers are free functions in the unnamed namespaces, so the class declaration and its callers are untouched.

I do not merge the two branches of UpdateLevelProgress completely, although it is tempting. An existing row leads to RecomputeTotalStar, while a new row adds its star to the stored total. Those agree only when the stored total already equals the sum of the rows. If the total stands at 10 while the rows sum to 9, a new 2-star row gives 12 today, and recomputing would give 11. That is a change of result, not a simplification, so the difference stays.

The star of a fresh row needs similar care. Today it is assigned as it comes, whereas an existing row only takes a star that is higher than its own. If the fresh row went through the "keep the best" comparison from 0, a negative star would end as 0 instead of being stored. I therefore assign the star in FirstResultRow and leave the comparison in the branch for existing rows. CountResult does not touch the star at all.

CountOnLevel also makes a fresh row, and I leave that creation alone. Its row must start with every counter at 0, because the caller's counter is raised straight afterwards; starting from FirstResultRow would record two plays for the first PlayLevel. Only the raise itself moves to the helper there. The comment in UpdateLevelProgress that mentions CountStar has to name CountResult instead, and the remark about a result without an earlier PlayLevel moves to FirstResultRow, where the single play is now set.

Take a row for level 3 with star 3, winTimes 4 and oneStarCount 0, and a won 1-star replay. Under the present lines winTimes becomes 5, star stays 3, the total is recomputed and oneStarCount becomes 1. Under the new lines the star comparison and the recomputation come first, and then CountResult raises winTimes to 5 and oneStarCount to 1. The win is raised slightly later than before, but the total depends on stars and not on wins, and the row reaches FakePlayerProgress only after both branches, so the mirrored values are the same.

For the jump, take three existing rows and level 5. The present loop appends rows 4 and 5, each with one play, one win, star 2 and twoStarCount 1. With the new lines, FirstResultRow(4, true, 2) sets one play and star 2, then CountResult raises winTimes and twoStarCount from 0 to 1, which gives an equal row, and likewise for level 5. When the level is not above the row count, the resize branch runs as before.

A test should pin the rating rule from both ends: after one result of 1, 2 and 3 stars on separate levels, GetStarRatingCountByLevel answers 1 for the earned rating and 0 for the other two, and it answers 0 for rating 0, rating 4 and a level without a row. It should also compare whole rows: a row appended by SetCurrentPlayProgress equals the one that UpdateLevelProgress makes for the same level with a win and 2 stars. LevelProgress has a defaulted equality operator, so that comparison covers every field. A lost first result with 0 stars should give one play, no wins and no rating counted. Finally, a new row on top of a stored total that disagrees with the rows should still just add its star.

@@ -23,6 +23,25 @@
 namespace {
 // Caps GetMaxLevel: with 97 levels won, the next one would otherwise be 98.
 constexpr int kLastPlayableLevel = 97;
+
+// The counter of results with the given rating; null for a rating that is not counted, such as 0.
+int LevelProgress::*StarCounter(int star) {
+    switch (star) {
+    case 1:
+        return &LevelProgress::oneStarCount;
+    case 2:
+        return &LevelProgress::twoStarCount;
+    case 3:
+        return &LevelProgress::threeStarCount;
+    default:
+        return nullptr;
+    }
+}
+
+// Adds one to a counter of the row; a counter at the top of int's range stays there.
+void Raise(LevelProgress& row, int LevelProgress::*count) {
+    row.*count = engine::Mathf::SaturatingAdd(row.*count, 1);
+}
 } // namespace
 
 // Both arguments are kept by reference and must outlive this object. The optional services are
@@ -44,7 +63,7 @@
         fresh.level = level;
         return fresh;
     });
-    row.*count = engine::Mathf::SaturatingAdd(row.*count, 1);
+    Raise(row, count);
     records_.PP().lastPlayedLevel = level;
 }
 
@@ -53,37 +72,37 @@
 }
 
 namespace {
-// Counts how often each rating was reached; a result of 0 stars is not counted.
-void CountStar(LevelProgress& row, int star) {
-    if (star == 3)
-        row.threeStarCount = engine::Mathf::SaturatingAdd(row.threeStarCount, 1);
-    else if (star == 2)
-        row.twoStarCount = engine::Mathf::SaturatingAdd(row.twoStarCount, 1);
-    else if (star == 1)
-        row.oneStarCount = engine::Mathf::SaturatingAdd(row.oneStarCount, 1);
+// Counts a win and how often each rating was reached; a rating of 0 stars is not counted.
+void CountResult(LevelProgress& row, bool result, int star) {
+    if (result)
+        Raise(row, &LevelProgress::winTimes);
+    if (int LevelProgress::*count = StarCounter(star))
+        Raise(row, count);
+}
+
+// The row of a level that has this one result. A result without an earlier PlayLevel still counts
+// as one play.
+LevelProgress FirstResultRow(int level, bool result, int star) {
+    LevelProgress row;
+    row.level = level;
+    row.totalPlayedTimes = 1;
+    row.star = star;
+    CountResult(row, result, star);
+    return row;
 }
 } // namespace
 
 void KeeperCampaign::UpdateLevelProgress(int level, bool result, int star) {
     LevelProgress* row = GetLevelProgress(level);
     if (row) {
-        if (result)
-            row->winTimes = engine::Mathf::SaturatingAdd(row->winTimes, 1);
-        // Only the best rating is kept, while CountStar records the one just earned: a 1-star
+        // Only the best rating is kept, while CountResult records the one just earned: a 1-star
         // replay of a 3-star level leaves star at 3 and raises oneStarCount.
         if (row->star < star)
             row->star = star;
         RecomputeTotalStar();
-        CountStar(*row, star);
+        CountResult(*row, result, star);
     } else {
-        LevelProgress fresh;
-        fresh.level = level;
-        // A result without an earlier PlayLevel still counts as one play.
-        fresh.totalPlayedTimes = 1;
-        fresh.winTimes = result ? 1 : 0;
-        fresh.star = star;
-        CountStar(fresh, star);
-        records_.PP().levelProgress.push_back(fresh);
+        records_.PP().levelProgress.push_back(FirstResultRow(level, result, star));
         // Taken after push_back, since the vector may have moved its rows.
         row = &records_.PP().levelProgress.back();
         records_.PD().totalStar += star;
@@ -148,18 +167,8 @@
 
 int KeeperCampaign::GetStarRatingCountByLevel(int level, int star) {
     LevelProgress* row = GetLevelProgress(level);
-    if (!row)
-        return 0;
-    switch (star) {
-    case 1:
-        return row->oneStarCount;
-    case 2:
-        return row->twoStarCount;
-    case 3:
-        return row->threeStarCount;
-    default:
-        return 0;
-    }
+    int LevelProgress::*count = StarCounter(star);
+    return row && count ? row->*count : 0;
 }
 
 // Sums the best rating of each level, so replays add nothing unless they improve it.
@@ -199,15 +208,8 @@
     auto& rows = records_.PP().levelProgress;
     int count = static_cast<int>(rows.size());
     if (count < level) {
-        for (int l = count + 1; l <= level; ++l) {
-            LevelProgress row;
-            row.level = l;
-            row.totalPlayedTimes = 1;
-            row.winTimes = 1;
-            row.star = 2;
-            row.twoStarCount = 1;
-            rows.push_back(row);
-        }
+        for (int l = count + 1; l <= level; ++l)
+            rows.push_back(FirstResultRow(l, true, 2));
     } else {
         // A negative level would become a huge size_t, so it is raised to 0, which clears the
         // list.
